The messaging channel tests check only the returned false when a send is refused for its UIN, and they try no send after the sign-off. Have them also confirm on the server's side that refused texts never arrive and that an accepted send does, because the dispatcher relies on that result.

The range checks in the dispatcher test call SendMessage with 0 and with 0x100000000LL and look only at the returned false. An implementation that put the text on the wire and still returned false would pass them. The fault check that follows probably would not help, since TCheckingServer collects a well-formed message in Messages() and reserves faults for unexpected traffic. The sign-off test has a similar gap: it checks that the client is neither signed on nor connecting, but it never uses the channel in that state.

For the refused UINs I prefer a valid send over a fixed Pump followed by a count. The session is one ordered connection, so a text that had leaked would arrive before a later valid one. After the two refusals I send "valid" to 5555, require true, wait until the server holds two messages and compare the second one with ExpectedMessage. This also covers the positive result by a direct call. The interface promises true only when the message was handed to a signed-on client.

Take SendMessage(0x100000000LL, "x"). If that UIN were cut to 32 bits and sent while the call returned false, the present lines would pass. With the new lines the second message would carry "x" instead of "valid", or the count would already be past two, and the test would fail. With a correct refusal, the second message is the one to 5555. The cookie's low word has to come from the received bytes, because the test cannot know it beforehand.

After the sign-off no valid send can serve as a marker, so a short Pump is the right tool there. SendMessage(4242, "late") has to return false, and Messages() has to stay empty, because that test sends no text before. I place these checks ahead of the existing ones on Pictures, LoginConnections and BosCloses. Those then also show that a refused send starts no new sign-on and does not change the picture. The channel's own LoggedIn belongs there too, since the dispatcher asks the channel and not the client.

@@ -214,6 +214,12 @@
     // UINs outside 32 bits are never sent to.
     EXPECT_FALSE(Events->SendMessage(0, "x"));
     EXPECT_FALSE(Events->SendMessage(0x100000000LL, "x"));
+    // A valid send is reported as sent and is the server's second message, right after the
+    // dispatcher's: a refused text that had gone out all the same would have come before it.
+    ASSERT_TRUE(Events->SendMessage(5555, "valid"));
+    ASSERT_TRUE(WaitFor([&] { return Server->Messages().size() == 2; }));
+    const QByteArray second = Server->Messages().back();
+    EXPECT_EQ(HexOf(second), HexOf(ExpectedMessage(5555, "valid", MessageCookieLo(second))));
     EXPECT_TRUE(Server->Faults().isEmpty()) << Server->FaultText().toStdString();
 }
 
@@ -240,6 +246,13 @@
     Pump(300);
     EXPECT_FALSE(Client.LoggedIn());
     EXPECT_FALSE(Client.Connecting());
+    // A send after the sign-off is refused and reaches no server; the checks below show that it
+    // starts no new sign-on either.
+    EXPECT_FALSE(Events->LoggedIn());
+    EXPECT_FALSE(Events->SendMessage(4242, "late"));
+    Pump(100);
+    EXPECT_FALSE(Client.LoggedIn());
+    EXPECT_TRUE(Server->Messages().empty());
     EXPECT_EQ(Pictures, (QStringList{"online", "offline"}));
     EXPECT_EQ(Server->LoginConnections(), 1);
     EXPECT_EQ(Server->BosCloses(), 1);
